The plain values of a pen or a border are named separately wherever they are copied, written to a template and registered for reading, and for a border also where it is tested for defaults. The border's default numbers are typed again in `IsDefaultBorder` and `EncodeProperties`, although the header already sets them. If one place is missed, a value is silently lost on copying or saving. Name each pen and border value once in this file, and take the defaults for writing and for `IsDefaultBorder` from a newly made object. Written templates, accepted input and copy results must stay as they are.

The pen and the border are small records, but their fields are spelled out many times. `CVXPen::CopyFrom` assigns three fields, `CVXPen::EncodeProperties` tests and writes the same three, and `CVXPen::InitPropertyTable` registers them for the decoder. The border repeats the pattern with six plain fields and two pens, and adds a fourth place, `IsDefaultBorder`.

The comments admit the cost. The one above the border's `InitPropertyTable` says that a new plain field needs an entry there, a test in `EncodeProperties` and `IsDefaultBorder`, and a line in `Assign`. The one above `IsDefaultBorder` says that its numbers repeat the header's initial values and the tests in `EncodeProperties`, and that all three must change together. Nothing in the compiler enforces either rule, and a missed place fails quietly: a field forgotten in `Assign` is not copied, and one forgotten in `EncodeProperties` disappears on saving.

Suppose the initial `InnerIndent` in the header became 3. Under the present lines a fresh border would fail `InnerIndent == 2` in `IsDefaultBorder`, and `EncodeProperties` would write `InnerIndent` with 3, because its own test still compares with 2. Worse, a border set to 2 would be written without `InnerIndent` and would read back as 3. With the defaults taken from a fresh object, the border with 3 counts as default and the one with 2 is written. Such a change would still alter the meaning of saved borders that have no `InnerIndent`, so I do not make it; it only shows how the copies drift apart.

What I want is one list per class that gives each value's member, template name, kind, and its range or name table where it has one. The property table builder already has that vocabulary: `Number`, `Color`, `Enum`, `BitSet`, `Integer` and `Boolean`, each taking the member pointer as a template argument. So I write the lists as function templates, `VisitPenValues` and `VisitBorderValues`, that call those functions on whatever visitor they receive. The builder can then be passed unchanged, and registration becomes a single call.

An array of descriptors is the obvious alternative, but the fields have four different types, so it would need a type tag and a switch or casts in every user. The property table itself could also be walked at run time. It stores untyped field addresses and keeps its keys in ordinal order, whereas the border is written as `Styles`, `InnerIndent`, `InnerStyles`, `Shadow`, `ShadowWidth`, `ShadowColor`. Walking it would therefore reorder the output. The visitor keeps the types and the order at compile time.

Two more visitors cover the rest. `EachValue` ignores names and kinds and hands each member pointer to a function, which suits copying and comparing, where all values are treated alike. `ChangedValueWriter` keeps the kinds apart, because each one goes to a different encoder call. It receives the object and a default object, and writes a value only when the two differ, apart from the forced colour.

The pens inside the border are sub-objects and not plain values, so they get a small array, `kBorderPens`, pairing the names `Pen` and `InnerPen` with their members. `Assign`, `IsDefaultBorder`, `DecodeProperties` and `EncodeProperties` all go through it. In the decoder a sub-object with any other name still leaves `pen` null, so `DecodeProperties` still returns false for it.

Pen widths need care, because they are not compared exactly when written. A width of 1.000005 differs from 1 by 0.000005, which is below the tolerance of 0.00001, so the present code writes no `Width`. The new `Number` function applies the same two-sided test against the default's width and gives the same result. A width of 1.5 exceeds the tolerance and is written as 1.5. I keep both subtractions instead of a negated comparison, so a NaN is still left out.

The `alwaysColor` argument is the other special case. A black pen normally has no `Color` item, but with `alwaysColor` true the value 0 must be written. The writer takes the flag with a default of false and uses it only for colours. The pen passes its argument on, while the border leaves the default, so a `ShadowColor` of 0 is still omitted.

The sides are the only default that depends on the kind. `EncodeProperties` builds its comparison object as `CVXBorder defaults(kind_)`, whose constructor takes `Styles` from `DefaultStyles`. A cell's border with sides 12 therefore omits `Styles`, while a control's border with 12 writes them, exactly as today. That is why a static default object shared by all kinds would be wrong here.

`IsDefaultBorder` must go on ignoring `Styles`, since `IsDefaultWithNoSides` tests it separately and the cell code combines its own comparison of the sides with this function. I copy the current `Styles` into the default object before comparing, which makes that value equal by construction. The alternative is to split the sides out of the list, but then every other user would need an extra line for them. For a control's border with sides 15 and nothing else changed, both the present and the new code return true; with `ShadowWidth` 5 both return false.

The comparison object costs a few assignments on the stack, and the pens are tested first, so a border with an altered pen returns before it is built. I accept that cost for having no second set of numbers. One repetition remains outside this code: `CVXPen::IsDefault` in the header compares with literal numbers next to the initial values. The header stays as it is, so the comment at the top says that those two must agree.

The template names now stand once in this code, but they are still part of the stored format. Sharing them guarantees that reading and writing agree with each other, not that an old document still loads after a rename. The comments on the lists say so, and the comments that told readers to keep several places in step have to go, because they would now be false.

The tests should pin the output rather than the structure. Fresh borders of kinds 0, 1 and 2 must still encode as an empty `Border` object, which the current tests already expect. Beyond that, I would encode a border with every field and both pens changed, and check the item order and values. Reading that text back and then calling `Assign` into another border of the same kind should give the same text again. A pen of width 1.000005 and a black pen with `alwaysColor` complete the set.

@@ -1,11 +1,12 @@
 /*
  * Copies, reads, writes and measures the pens and borders embedded in a report, keeps the layout
- * values of text formats, and makes and frees the value objects handed to scripts. Pens and
- * borders go through a property table when decoded, and when encoded leave out values equal to
- * their defaults, so the defaults here, in the header and in the encoders must agree. Text format
- * changes go through setters that raise a change count. Created objects are owned by their
- * report's created-object list, which is also how they are freed. Operations wrapped in RunGuarded
- * turn an exception into a report and a fallback result.
+ * values of text formats, and makes and frees the value objects handed to scripts. The values of
+ * pens and borders are named once, in the value lists below, which copying, decoding and encoding
+ * all follow. When encoded they leave out values equal to those of a newly made object, so the
+ * defaults are the header's initial values; CVXPen::IsDefault repeats the pen's and must agree
+ * with them. Text format changes go through setters that raise a change count. Created objects are
+ * owned by their report's created-object list, which is also how they are freed. Operations
+ * wrapped in RunGuarded turn an exception into a report and a fallback result.
  */
 #include "engine/model/values/values.h"
 
@@ -49,12 +50,139 @@
 
 }  // namespace
 
+// ---- Value lists ------------------------------------------------------------------------------
+
+namespace {
+
+// The values of a pen in the order in which they are written: the member, its template name, its
+// kind, and the range or the name table that belongs to the kind. The visitor has the member
+// functions of VXPropertyTableBuilder for these kinds, so the builder itself can be passed. The
+// names are part of the template format: saved pens no longer read back under other names.
+template <class Visitor>
+void VisitPenValues(Visitor& v) {
+    v.template Number<&CVXPen::Width>(u"Width", ClampedTo(0, kMaxTemplateLength));
+    v.template Color<&CVXPen::Color>(u"Color");
+    v.template Enum<&CVXPen::Style>(u"Style", kVXPenStyleNames);
+}
+
+// The plain values of a border, listed in the same way and under the same rule for the names. A
+// new plain field needs its line here and its initial value in the header.
+template <class Visitor>
+void VisitBorderValues(Visitor& v) {
+    v.template BitSet<&CVXBorder::Styles>(u"Styles", kVXBorderStylesNames);
+    v.template Integer<&CVXBorder::InnerIndent>(u"InnerIndent", ClampedTo(0, kMaxTemplateLength));
+    v.template BitSet<&CVXBorder::InnerStyles>(u"InnerStyles", kVXBorderStylesNames);
+    v.template Boolean<&CVXBorder::Shadow>(u"Shadow");
+    v.template Integer<&CVXBorder::ShadowWidth>(u"ShadowWidth", ClampedTo(0, kMaxTemplateLength));
+    v.template Color<&CVXBorder::ShadowColor>(u"ShadowColor");
+}
+
+// The pens of a border, which templates hold as sub-objects under these names. They are written
+// after the plain values, in this order.
+struct BorderPen {
+    const char16_t* name;
+    CVXPen CVXBorder::*pen;
+};
+constexpr BorderPen kBorderPens[] = {
+    {u"Pen", &CVXBorder::Pen},
+    {u"InnerPen", &CVXBorder::InnerPen},
+};
+
+// A visitor that calls one function with the member pointer of each listed value, for work that
+// does not depend on the kind of the value.
+template <class F>
+class EachValue {
+public:
+    explicit EachValue(F function) : function_(function) {}
+
+    template <auto M>
+    void Integer(const char16_t*, VXValueRange) {
+        function_(M);
+    }
+    template <auto M>
+    void Number(const char16_t*, VXValueRange) {
+        function_(M);
+    }
+    template <auto M>
+    void Boolean(const char16_t*) {
+        function_(M);
+    }
+    template <auto M>
+    void Color(const char16_t*) {
+        function_(M);
+    }
+    template <auto M>
+    void Enum(const char16_t*, const EnumTable&) {
+        function_(M);
+    }
+    template <auto M>
+    void BitSet(const char16_t*, const EnumTable&) {
+        function_(M);
+    }
+
+private:
+    F function_;
+};
+
+// A visitor that writes the listed values in which `object` differs from `defaults`. With
+// alwaysColor a colour is written even when it is the default one.
+template <class C>
+class ChangedValueWriter {
+public:
+    ChangedValueWriter(CvxPropertyEncoderBase& encoder, const C& object, const C& defaults,
+                       bool alwaysColor = false)
+        : encoder_(encoder), object_(object), defaults_(defaults), alwaysColor_(alwaysColor) {}
+
+    template <auto M>
+    void Integer(const char16_t* name, VXValueRange) {
+        if (Differs<M>()) encoder_.EncodeInteger(name, object_.*M);
+    }
+    template <auto M>
+    void Number(const char16_t* name, VXValueRange) {
+        // Numbers this close to the default are written as the default.
+        constexpr double kTolerance = 0.00001;
+        const double value = object_.*M;
+        const double standard = defaults_.*M;
+        // Both comparisons are false for a NaN, which is left out.
+        if (value - standard > kTolerance || standard - value > kTolerance)
+            encoder_.EncodeFloat(name, value);
+    }
+    template <auto M>
+    void Boolean(const char16_t* name) {
+        if (Differs<M>()) encoder_.EncodeBool(name, object_.*M);
+    }
+    template <auto M>
+    void Color(const char16_t* name) {
+        if (Differs<M>() || alwaysColor_) encoder_.EncodeColor(name, object_.*M);
+    }
+    template <auto M>
+    void Enum(const char16_t* name, const EnumTable& names) {
+        if (Differs<M>()) encoder_.EncodeEnum(name, names, object_.*M);
+    }
+    template <auto M>
+    void BitSet(const char16_t* name, const EnumTable& names) {
+        if (Differs<M>()) encoder_.EncodeBitSet(name, names, object_.*M);
+    }
+
+private:
+    template <auto M>
+    bool Differs() const {
+        return object_.*M != defaults_.*M;
+    }
+
+    CvxPropertyEncoderBase& encoder_;
+    const C& object_;
+    const C& defaults_;
+    bool alwaysColor_;
+};
+
+}  // namespace
+
 // ---- Pen --------------------------------------------------------------------------------------
 
 void CVXPen::CopyFrom(const CVXPen& other) {
-    Width = other.Width;
-    Color = other.Color;
-    Style = other.Style;
+    EachValue copy([&](auto value) { this->*value = other.*value; });
+    VisitPenValues(copy);
 }
 
 // The scoped push makes this pen and its table the decoder's target until the function returns, so
@@ -68,12 +196,10 @@
 // border still opens a pen object, but no Width goes into it, and the pen reads back with width 1.
 void CVXPen::EncodeProperties(CvxPropertyEncoderBase& encoder, const char16_t* objectName,
                               bool alwaysColor) const {
-    // Widths this close to 1 are written as the default.
-    constexpr double kTolerance = 0.00001;
+    const CVXPen defaults{};
     encoder.BeginObjectProp(objectName);
-    if (Width - 1 > kTolerance || 1 - Width > kTolerance) encoder.EncodeFloat(u"Width", Width);
-    if (Color != 0 || alwaysColor) encoder.EncodeColor(u"Color", Color);
-    if (Style != 0) encoder.EncodeEnum(u"Style", kVXPenStyleNames, Style);
+    ChangedValueWriter<CVXPen> writer(encoder, *this, defaults, alwaysColor);
+    VisitPenValues(writer);
     encoder.EndObject();
 }
 
@@ -81,13 +207,11 @@
     return PropertyTableOf<CVXPen>();
 }
 
-// Fills the table that GetPropertyTable hands to the decoder. The names must stay the same as
-// those EncodeProperties writes, or saved pens no longer read back.
+// Fills the table that GetPropertyTable hands to the decoder, from the same list that
+// EncodeProperties writes.
 void CVXPen::InitPropertyTable() {
     VXPropertyTableBuilder<CVXPen> b(PropertyTableOf<CVXPen>());
-    b.Number<&CVXPen::Width>(u"Width", ClampedTo(0, kMaxTemplateLength))
-        .Color<&CVXPen::Color>(u"Color")
-        .Enum<&CVXPen::Style>(u"Style", kVXPenStyleNames);
+    VisitPenValues(b);
 }
 
 // ---- Border -----------------------------------------------------------------------------------
@@ -107,14 +231,9 @@
 // from a control's border into a cell's border differ from 12 and are written out.
 void CVXBorder::Assign(const CVXBorder& other) {
     if (&other == this) return;
-    Styles = other.Styles;
-    InnerStyles = other.InnerStyles;
-    Shadow = other.Shadow;
-    ShadowColor = other.ShadowColor;
-    ShadowWidth = other.ShadowWidth;
-    InnerIndent = other.InnerIndent;
-    Pen.CopyFrom(other.Pen);
-    InnerPen.CopyFrom(other.InnerPen);
+    EachValue copy([&](auto value) { this->*value = other.*value; });
+    VisitBorderValues(copy);
+    for (const BorderPen& item : kBorderPens) (this->*item.pen).CopyFrom(other.*item.pen);
 }
 
 // Taking the kind along also takes the default that Styles is compared with: a cell border's 12
@@ -125,11 +244,20 @@
     Assign(other);
 }
 
-// Styles is not tested because its default depends on the kind. The numbers repeat the header's
-// initial values and the tests in EncodeProperties; change all three together.
+// Compares with a newly made border, so the header's initial values are the defaults here too.
 bool CVXBorder::IsDefaultBorder() const {
-    return Pen.IsDefault() && InnerPen.IsDefault() && InnerIndent == 2 && InnerStyles == 0 &&
-           !Shadow && ShadowWidth == 4 && ShadowColor == 0;
+    for (const BorderPen& item : kBorderPens) {
+        if (!(this->*item.pen).IsDefault()) return false;
+    }
+    CVXBorder defaults(kind_);
+    // Styles does not count here, so it is made equal before the comparison.
+    defaults.Styles = Styles;
+    bool same = true;
+    EachValue compare([&](auto value) {
+        if (this->*value != defaults.*value) same = false;
+    });
+    VisitBorderValues(compare);
+    return same;
 }
 
 bool CVXBorder::IsDefaultWithNoSides() const {
@@ -175,10 +303,9 @@
         }
         if (decoder.IsObjectProp()) {
             CVXPen* pen = nullptr;
-            if (decoder.GetName() == u"Pen")
-                pen = &Pen;
-            else if (decoder.GetName() == u"InnerPen")
-                pen = &InnerPen;
+            for (const BorderPen& item : kBorderPens) {
+                if (decoder.GetName() == item.name) pen = &(this->*item.pen);
+            }
             // The pen pushes itself onto the decoder and reads up to the end of its own object,
             // after which this loop goes on with the border's items.
             if (!pen || !pen->DecodeProperties(decoder)) return false;
@@ -193,18 +320,16 @@
 }
 
 void CVXBorder::EncodeProperties(CvxPropertyEncoderBase& encoder) const {
+    // The kind matters for the default of Styles alone: sides 12 are left out for a cell's border
+    // but written for a control's.
+    const CVXBorder defaults(kind_);
     encoder.BeginObjectProp(u"Border");
-    // The only default here that depends on the kind: sides 12 are left out for a cell's border
-    // but written for a control's.
-    if (Styles != DefaultStyles(kind_))
-        encoder.EncodeBitSet(u"Styles", kVXBorderStylesNames, Styles);
-    if (InnerIndent != 2) encoder.EncodeInteger(u"InnerIndent", InnerIndent);
-    if (InnerStyles != 0) encoder.EncodeBitSet(u"InnerStyles", kVXBorderStylesNames, InnerStyles);
-    if (Shadow) encoder.EncodeBool(u"Shadow", true);
-    if (ShadowWidth != 4) encoder.EncodeInteger(u"ShadowWidth", ShadowWidth);
-    if (ShadowColor != 0) encoder.EncodeColor(u"ShadowColor", ShadowColor);
-    if (!Pen.IsDefault()) Pen.EncodeProperties(encoder, u"Pen");
-    if (!InnerPen.IsDefault()) InnerPen.EncodeProperties(encoder, u"InnerPen");
+    ChangedValueWriter<CVXBorder> writer(encoder, *this, defaults);
+    VisitBorderValues(writer);
+    for (const BorderPen& item : kBorderPens) {
+        const CVXPen& pen = this->*item.pen;
+        if (!pen.IsDefault()) pen.EncodeProperties(encoder, item.name);
+    }
     encoder.EndObject();
 }
 
@@ -213,16 +338,10 @@
 }
 
 // The two pens are not in the table because they are sub-objects, which DecodeProperties picks out
-// by name. A new plain field needs an entry here, a test in EncodeProperties and IsDefaultBorder,
-// and a line in Assign.
+// by their names in kBorderPens.
 void CVXBorder::InitPropertyTable() {
     VXPropertyTableBuilder<CVXBorder> b(PropertyTableOf<CVXBorder>());
-    b.BitSet<&CVXBorder::Styles>(u"Styles", kVXBorderStylesNames)
-        .Integer<&CVXBorder::InnerIndent>(u"InnerIndent", ClampedTo(0, kMaxTemplateLength))
-        .BitSet<&CVXBorder::InnerStyles>(u"InnerStyles", kVXBorderStylesNames)
-        .Boolean<&CVXBorder::Shadow>(u"Shadow")
-        .Integer<&CVXBorder::ShadowWidth>(u"ShadowWidth", ClampedTo(0, kMaxTemplateLength))
-        .Color<&CVXBorder::ShadowColor>(u"ShadowColor");
+    VisitBorderValues(b);
 }
 
 // ---- Text format ------------------------------------------------------------------------------
